The icon tests mostly check what the editor holds in memory. Only the frame test saves and reads the file back, and there a failed size check returns before the plans it read are freed.

The tests should also pin what the saved file holds after an icon is moved with the arrows, after an object changes plan, after a plan reference is added and after another icon set is chosen. They should cover answering No as well as Yes to the removal question. Reading the file back should not leak when a check fails. No present check may be lost.

The configurator exists to produce armconf.dat, which the operator workstation then reads. In the places that concern me, the icon tests look at the live objects instead: the `Visualizer` coordinates, the scene item, `m_fileName`, `m_selectedRTO`. The end of the frame test is different, because it clicks `pushButton_SaveCnfg`, calls `site.SavedPlans()` and compares the stored position. An editor that updated its memory and wrote something stale would therefore pass the other checks I am extending.

The frame test's own handling of the file is also fragile. `SavedPlans` hands back plans and icons that the caller must free, and the loop that frees them comes last. Between the call and that loop stand two `ASSERT_EQ` checks, on the number of plans and on the number of icons. A failed `ASSERT_EQ` returns from the test body at once, so every plan and icon read by then is leaked. That happens only on failure, but a leak report on top of a failed check makes the failure harder to read.

Copying that block into four more tests would repeat both the ownership burden and the leak. I prefer one helper in the fixture, `SaveAndReadIcons`, which takes a row of the plan list, clicks the save button, reads the file back, copies out what a test compares and frees everything before it returns. The tests then hold plain values with nothing to clean up, and an `ASSERT_EQ` on those values can fail without leaking.

The alternative would be to return the plans wrapped in an owning type, such as smart pointers with a deleter for the icons. `GraphPlan` does not own its icons, so that deleter would have to free them first, and each test would still navigate from plan to icon through pointers. A small struct, `SavedIcon`, with the object id, the target plan id, the image path and the position covers what the checks need. It also keeps a test from mixing up a stored icon with the live one.

The helper saves through the button and does not call `SaveConfiguration` directly, because the frame test already goes that way and it is the route an installer takes. It expects two plans, since the fixture always adds "first" and "second". That expectation has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the file could not be read, the expectation fails, the loop runs over whatever plans there are, and the helper returns an empty list.

I choose `QList` for the result on purpose. Its `size()` compares cleanly with the plain integer literals these tests already use for `QList` sizes, whereas a `std::vector` would bring a comparison of signed and unsigned values into each `ASSERT_EQ`. The rows follow the order of the plan list. The frame test relies on the same order today when it takes `plans.first()` for the plan that carries its icon.

The first case is the icon moved with the arrows. Object 1 ends its run of presses at (180, 132). Under the present lines the test stops once `vis->x`, `vis->y` and the scene item agree on each expected position. With the new lines the file is read back as well, and it must hold one icon on row 0 with object id 1 and position (180, 132). An editor that wrote the initial place of the icon would pass today and fail then.

The second case is the rule of one plan per object. The test currently ends when `Place(1)` succeeds on the second plan after both icons were removed from the first. I add that the stored first plan has no icons and that the stored second plan has exactly one, for object 1. This pins that removal reaches the file, and that the object is not stored on two plans at once, which is the very thing the rule forbids.

Removal also depends on the installer's answer, so I add a test of its own for that. It places objects 1 and 2, selects the icon of object 2 and answers No: both icons must stay on the plan and in the file. Then it answers Yes, and only the icon of object 1 may be left in the file, at its own position. Using two different objects matters here, because with two icons of one object the stored object id could not tell which icon was dropped.

Message boxes need some care, because `TestDialogs` answers boxes from a queue. If saving showed a box while an answer was still queued, that box would take it. In the new test each answer is queued immediately before the click on `pushButton_RemoveVis`, and the save comes after that click, so the queue is empty by then. For the same reason the title of the last box is checked before the save and not after it.

For the plan reference, the present check compares the label and requires `m_selectedRTO` to be null. The stored form needs more than that: the reference has to lie on the first plan, carry the id of `second`, keep the reference image and have a negative object id, which is how `Visualizer` documents a plan reference. I also check that the second plan stays empty in the file, so a reference stored on its own target would be noticed.

For the icon sets, the test ends by showing that the pixel at (12, 12) changed once the Red set was chosen. That proves the picture on screen was reloaded, but it says nothing about the path the workstation will load. Reading the file back and expecting "/Config/Icons/ZONE/Red/default.bmp" closes that step. I compare the path and not the set's name, because the path is what leads to an image, and I do not want the test to depend on whether the name is stored separately.

The frame test keeps its meaning. The stored icon must still be a single one at `QPointF(right, bottom)`, with the same message on failure, and the expectation of two plans moves into the helper. The only difference on failure is that a wrong number of plans no longer stops the test at that line. The check on the number of icons is still fatal, so an empty list is never indexed.

One assumption remains to be confirmed when the suite is run: that the file read back fills `m_rtoObjID`, `m_planID` and `m_fileName` with the same values the editor holds. It is very probably so, since the workstation has to know the object, the target plan and the image to show an icon at all. The position is already compared this way today. Everything else stays inside this file, and the test kit needs no change.

@@ -61,6 +61,31 @@
     QList<Visualizer*>* icons = window->m_curGPlan->GetVisualizers();
     return icons->size() > before ? icons->last() : nullptr;
   }
+  // One icon as armconf.dat holds it, copied so that a test has nothing to free.
+  struct SavedIcon {
+    int objectId;      // negative for a plan reference
+    int targetPlanId;  // the plan a reference leads to
+    QString file;
+    QPointF pos;
+  };
+  // Saves through the window, reads the file back and returns the icons of the plan in that row
+  // of the plan list. SavedPlans hands over its plans and their icons; they are freed here, so a
+  // check that fails in the test leaks nothing.
+  QList<SavedIcon> SaveAndReadIcons(int row) {
+    window->ui->pushButton_SaveCnfg->click();
+    const QList<GraphPlan*> plans = site.SavedPlans();
+    EXPECT_EQ(plans.size(), 2);
+    QList<SavedIcon> icons;
+    for (int i = 0; i < plans.size(); ++i) {
+      if (i == row) {
+        for (const Visualizer* vis : *plans[i]->GetVisualizers())
+          icons.push_back({vis->m_rtoObjID, vis->m_planID, vis->m_fileName, QPointF(vis->x, vis->y)});
+      }
+      qDeleteAll(*plans[i]->GetVisualizers());
+      delete plans[i];
+    }
+    return icons;
+  }
 
   TestSite site;
   ObjectServer server{"pw"};
@@ -106,6 +131,11 @@
     // drawn one would differ.
     EXPECT_EQ(vis->m_graphItem->pos(), p.expected) << "the item moves with the icon";
   }
+  // The file holds the place after the last press, not the one the icon was put at.
+  const QList<SavedIcon> saved = SaveAndReadIcons(0);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].objectId, 1);
+  EXPECT_EQ(saved[0].pos, QPointF(180, 132));
 }
 
 TEST_F(IconsTest, OneObjectKeepsItsIconsOnOnePlan) {
@@ -137,6 +167,39 @@
   EXPECT_TRUE(window->ui->label_RTOName->text().isEmpty());
   Open(1);
   EXPECT_NE(Place(1), nullptr);
+  // The file follows the object to its new plan and keeps nothing of it on the old one.
+  EXPECT_TRUE(SaveAndReadIcons(0).isEmpty()) << "the removed icons leave the file too";
+  const QList<SavedIcon> saved = SaveAndReadIcons(1);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].objectId, 1);
+}
+
+// No keeps the selected icon on the plan and in the file; Yes takes away that icon alone.
+TEST_F(IconsTest, TheRemovalAnswerDecidesWhatTheFileKeeps) {
+  // Two different objects, so that the stored object id tells which icon is left.
+  Visualizer* kept = Place(1);
+  ASSERT_NE(kept, nullptr);
+  Visualizer* dropped = Place(2);
+  ASSERT_NE(dropped, nullptr);
+
+  ClickIcon(*window, dropped);
+  dialogs.boxes.answers.push_back(QMessageBox::No);
+  window->ui->pushButton_RemoveVis->click();
+  // The title is read before saving, which may show a box of its own.
+  ASSERT_FALSE(dialogs.boxes.shown.isEmpty());
+  EXPECT_EQ(dialogs.boxes.shown.back().title, "Удаление значка");
+  ASSERT_EQ(first->GetVisualizers()->size(), 2);
+  EXPECT_EQ(SaveAndReadIcons(0).size(), 2);
+
+  ClickIcon(*window, dropped);
+  dialogs.boxes.answers.push_back(QMessageBox::Yes);
+  window->ui->pushButton_RemoveVis->click();
+  ASSERT_EQ(first->GetVisualizers()->size(), 1);
+  EXPECT_EQ(first->GetVisualizers()->first(), kept);
+  const QList<SavedIcon> saved = SaveAndReadIcons(0);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].objectId, 1);
+  EXPECT_EQ(saved[0].pos, QPointF(kept->x, kept->y));
 }
 
 TEST_F(IconsTest, FindGoesFromTheTableToThePlanAndBack) {
@@ -183,6 +246,13 @@
   // A reference belongs to no object, so selecting it shows the target plan's name and clears the
   // selected object.
   EXPECT_EQ(window->m_selectedRTO, nullptr);
+  // In the file too, the reference lies on "first" and leads to "second".
+  const QList<SavedIcon> saved = SaveAndReadIcons(0);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_LT(saved[0].objectId, 0);
+  EXPECT_EQ(saved[0].targetPlanId, second->planeID);
+  EXPECT_EQ(saved[0].file, "/Config/Icons/plan_ref.bmp");
+  EXPECT_TRUE(SaveAndReadIcons(1).isEmpty());
 }
 
 TEST_F(IconsTest, IconSetsAreDirectoriesWhoseImageLoads) {
@@ -206,6 +276,11 @@
   EXPECT_EQ(vis->m_signName, "Red");
   EXPECT_EQ(vis->m_fileName, "/Config/Icons/ZONE/Red/default.bmp");
   EXPECT_NE(vis->GetPixMap()->toImage().pixel(12, 12), before);
+  // The workstation loads the image by the stored path, so that path must name the chosen set.
+  const QList<SavedIcon> saved = SaveAndReadIcons(0);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].objectId, 2);
+  EXPECT_EQ(saved[0].file, "/Config/Icons/ZONE/Red/default.bmp");
 }
 
 TEST_F(IconsTest, AnIconWithoutItsImageIsNotPlaced) {
@@ -271,15 +346,7 @@
   }
   // Saving and reading the file back shows the clamped position is the one stored, not an
   // unclamped one.
-  window->ui->pushButton_SaveCnfg->click();
-  const QList<GraphPlan*> plans = site.SavedPlans();
-  ASSERT_EQ(plans.size(), 2);
-  ASSERT_EQ(plans.first()->GetVisualizers()->size(), 1);
-  const Visualizer* stored = plans.first()->GetVisualizers()->first();
-  EXPECT_EQ(QPointF(stored->x, stored->y), QPointF(right, bottom)) << "saved inside the frame";
-  // SavedPlans hands back plans and icons that the test must free itself.
-  for (GraphPlan* plan : plans) {
-    qDeleteAll(*plan->GetVisualizers());
-    delete plan;
-  }
-}
+  const QList<SavedIcon> saved = SaveAndReadIcons(0);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].pos, QPointF(right, bottom)) << "saved inside the frame";
+}
